The reference window test covers reading the configuration for two of the four crease check boxes, and writing for only the cavity box, when it is ticked. Cover the second width and symmetry boxes too, and make sure a click on any box changes its own key and leaves the others alone, so that mixed-up keys are caught.

The test stores CHECKWIDTH as "1" and CHECKCAVITY as "0", opens the reference window and checks the two matching boxes. Near its end it clicks CheckCavitybx and expects "1" under CHECKCAVITY. TCreaseRefTab has four such boxes, and its loadChecks is documented to read CHECKWIDTH2 and CHECKSYMMETRY as well. Nothing in these places touches those two keys, so a tab that loaded CheckWidth2Box from CHECKWIDTH, or stored the symmetry box under the cavity key, would still satisfy these checks. Clearing a box is not covered here either.

For reading, I store CHECKWIDTH2 as "0" and CHECKSYMMETRY as "1" next to the present two values. The width boxes then have opposite values, and so do symmetry and cavity, so a swap within either pair shows up as soon as the window opens. For writing, I click each box once and compare all four keys with all four boxes after every click. Checking only the clicked key would miss a click that also overwrites a neighbouring key. I keep this in the existing test because the window and the tab are already set up there.

After the existing cavity tick, the keys should be 1, 0, 1, 1 in the order width, second width, symmetry, cavity. Clicking the width box should give 0, 0, 1, 1, and the second width box should then give 0, 1, 1, 1. The last two clicks clear symmetry and cavity. If the second width box wrote CHECKWIDTH by mistake, the present checks would pass, whereas the new comparison would find CHECKWIDTH2 still 0 under a ticked box.

I read the keys with readInteger and a default of -1, so a key that has disappeared cannot pass as a cleared box. That a cleared box stores 0 is my inference from the values the test itself writes. I use click() rather than a simulated mouse click, because a check box stretched by its layout may not react at its centre. The real mouse click on the cavity box stays. Each failure message names the clicked key and the key that was read.

@@ -24,6 +24,8 @@
     MeasurementSession& s = w->session();
     IniFile ini(s.cf_inifile);
     ini.writeText("QUALIPROF", "CHECKWIDTH", "1");
+    ini.writeText("QUALIPROF", "CHECKWIDTH2", "0");
+    ini.writeText("QUALIPROF", "CHECKSYMMETRY", "1");
     ini.writeText("QUALIPROF", "CHECKCAVITY", "0");
     QTest::mouseClick(w->Referencebtn, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->FrmRef));
@@ -41,6 +43,8 @@
 
     TCreaseRefTab& crease = *creasing;
     EXPECT_TRUE(crease.CheckWidthBox->isChecked());
+    EXPECT_FALSE(crease.CheckWidth2Box->isChecked());
+    EXPECT_TRUE(crease.CheckSymmetrybx->isChecked());
     EXPECT_FALSE(crease.CheckCavitybx->isChecked());
     // The shipped standards are listed; "NONE" stays chosen on the crease page.
     const QStringList ids = s.crease.standards.ids();
@@ -63,6 +67,20 @@
     // A tick writes its key at once.
     QTest::mouseClick(crease.CheckCavitybx, Qt::LeftButton);
     EXPECT_EQ(IniFile(s.cf_inifile).readText("QUALIPROF", "CHECKCAVITY", "", 8), "1");
+
+    // A click on any box, ticking or clearing it, changes its own key and no other box's.
+    const QList<QPair<QString, QCheckBox*>> boxes = {
+        {"CHECKWIDTH", crease.CheckWidthBox},
+        {"CHECKWIDTH2", crease.CheckWidth2Box},
+        {"CHECKSYMMETRY", crease.CheckSymmetrybx},
+        {"CHECKCAVITY", crease.CheckCavitybx}};
+    for (const auto& clicked : boxes) {
+        clicked.second->click();
+        for (const auto& [key, box] : boxes) {
+            EXPECT_EQ(ini.readInteger("QUALIPROF", key, -1), box->isChecked() ? 1 : 0)
+                << qPrintable(clicked.first) << " clicked, " << qPrintable(key) << " read";
+        }
+    }
 }
 
 }  // namespace
